In the main menu, what a button does is repeated by hand in separate lists: one attaches it to the window, one maps its id to an application operation, and one clears its highlight after a click. Leaving a new button out of one of them still compiles and gives a button that does nothing, stays lit or never appears. State this wiring once per button, and describe the sheet shared by the choose-player and exit buttons only once. Pictures, positions, child order and the outcome of every click, including one with an unknown id, must stay as they are.

The main menu has seven buttons, and each of them is wired up in five parts of this source: an id constant, a creation in the constructor, an addChild call, a case in buttonClick() and an element of the local buttons array that gets highlight(false). Nothing ties these parts together except the reader's attention. The comment above the ids already warns that they link a creation to a case, which shows that the connection is kept by hand.

The compiler catches none of the likely omissions. If a new button lacks its case, its id falls through to default and the click does nothing. If it is missing from the buttons array, buttonClick() never clears its highlight. If its addChild call is forgotten, it is created but never becomes part of the window. Each of these mistakes builds cleanly and only shows when somebody uses the menu.

Three of the five parts repeat the same fact, namely which buttons exist and what belongs to each one. I therefore want one table in the anonymous namespace with one row per button, holding the id, the way to reach the control and the application operation. The constructor, the dispatch and the highlight reset can then all run over that table. The id constant and the creation remain, because the creation carries the picture and the position.

The row needs access to the button itself, and the button members are private, so a table at namespace scope cannot name them. The class already has a public getter for each button, though, such as getChoosePlayerButton() and getExitButton(). A pointer to a const member function of MainMenuWindow is enough, and the class declaration stays untouched. That matters because I want this to remain an internal change to the source file.

The operation is a pointer to a member function of TrendoraApplication that takes no argument and returns void. All seven operations used by the switch have that shape. They are also virtual, and a call through such a pointer still dispatches virtually, so a derived application that overrides onChoosePlayer(), for instance, receives the call exactly as it does from a direct call.

One name needs care: onStartNewGame is overloaded, once without parameters and once with a tr_skill_level_type. The address of an overloaded function is ambiguous on its own, but the field in the row has a fixed type, so the initializer selects the version without parameters. That is the version the present case calls, and the menu must not start a game with a skill level of its own choosing.

I considered putting the pictures and coordinates into the rows as well. The five tall buttons and the two small ones are made differently, so the rows would need either many columns or a pointer to a creating function, and the constructor would still have to store each result in its own member. The comment that explains the spacing of the five tall buttons also belongs next to their coordinates. I leave creation in the constructor and keep the table to three fields.

Creation does have one repetition worth removing. The choose-player and exit buttons both use ingamemenubuttons.pcx for both pictures, both have frames of 148 by 32, and both take the highlighted picture from 148 pixels further right. They differ only in id, in sheet row and in position. A small function beside createMenuPictureButton can state the shared part, with the remark about the two pictures lying side by side moving there, since it applies to both buttons.

With that function, the choose-player button passes 58 as the top of its sheet row and is placed at 608, 535. This yields the same arguments as today: 0, 58 for the normal cell, 148, 58 for the highlighted one, and false for transparency. The exit button passes 25 and is placed at 326, 89, which again gives cells at 0, 25 and 148, 25. Neither picture nor placement moves.

Order matters for the children. UiControl keeps them in drawing order, and its hit test returns the first visible child containing the point. Today the welcome box is added first, followed by choose player, instructions, options, new game, resume, high scores and exit. I keep the separate addChild call for the welcome box, since it is not a button, and write the rows in that same order. The loop has to come after the exit button is created, because before that point a getter would return a null pointer.

Take a click with id 6, which is NEW_GAME_BUTTON_ID. At present the switch picks its case and calls onStartNewGame(), then all seven highlights are cleared and updateControlSensitivities() runs. With the table, the loop passes the rows for 3, 4 and 5, finds 6, calls the same operation once and stops. The highlight reset and the refresh of the resume button follow in the same order as before, so the handler still runs before any control is touched.

An id that belongs to no button, say 42, reaches default today, calls nothing and still goes through the highlight reset and the refresh. In the loop no row matches 42, so nothing is called and the same two steps follow. I want a comment to say this, because a later reader might otherwise be tempted to return early. The break after a match keeps the rule of a switch that at most one operation runs per click.

The lifetime rule does not change. The existing comment says that a handler must not destroy the window because members are used after it returns, and that stays true, since the reset calls the getters on this. The table itself is constant data with static lifetime. Two comments do need new wording: the one at the top of the source, which should mention the table, and the one above the ids, which speaks of a case that no longer exists.

The program's tests build this window for layout checks and set profiles on it, and neither use sees a difference in signature or result. A useful test would call buttonClick() with each of the ids 3 to 9 on an application that records its operations, and expect exactly the matching one each time. It should also highlight all seven buttons first and expect them all cleared, including after the unknown id 42. Checking that the children are the welcome box followed by the buttons in their present order would pin down the loop in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu screen and forwards its button clicks to the application object, which does
- * the actual work. Each button carries an id that comes back in buttonClick(). The resume button
- * depends on outside state, so it is re-evaluated after a profile change and after each click.
+ * the actual work. Each button carries an id that comes back in buttonClick(), and one table ties
+ * that id to the button and to the application operation it starts. The resume button depends on
+ * outside state, so it is re-evaluated after a profile change and after each click.
  */
 #include "MainMenuWindow.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 const int WELCOME_BOX_ID = 2;
-// These ids link a button's creation to its case in buttonClick(), so they must stay distinct.
+// These ids link a button's creation to its row in MENU_BUTTONS, so they must stay distinct.
 const int CHOOSE_PLAYER_BUTTON_ID = 3;
 const int INSTRUCTIONS_BUTTON_ID = 4;
 const int OPTIONS_BUTTON_ID = 5;
@@ -26,12 +27,42 @@
 const int HIGH_SCORES_BUTTON_ID = 8;
 const int EXIT_BUTTON_ID = 9;
 
+// The wiring of one menu button. Its picture and place are given where the constructor creates it.
+struct MenuButtonEntry {
+  int id;
+  // The getter is used because the members themselves are private.
+  UiButton* (MainMenuWindow::*control)() const;
+  void (TrendoraApplication::*operation)();
+};
+
+// Every button of the menu, in the order in which they become children of the window. Attaching,
+// click dispatch and the highlight reset all run over these rows.
+const MenuButtonEntry MENU_BUTTONS[] = {
+    {CHOOSE_PLAYER_BUTTON_ID, &MainMenuWindow::getChoosePlayerButton, &TrendoraApplication::onChoosePlayer},
+    {INSTRUCTIONS_BUTTON_ID, &MainMenuWindow::getInstructionsButton,
+     &TrendoraApplication::onViewInstructions},
+    {OPTIONS_BUTTON_ID, &MainMenuWindow::getOptionsButton, &TrendoraApplication::onChooseOptions},
+    // The row's type selects the overload without a skill level.
+    {NEW_GAME_BUTTON_ID, &MainMenuWindow::getNewGameButton, &TrendoraApplication::onStartNewGame},
+    {RESUME_BUTTON_ID, &MainMenuWindow::getResumeButton, &TrendoraApplication::onResumeSavedGame},
+    {HIGH_SCORES_BUTTON_ID, &MainMenuWindow::getHighScoresButton, &TrendoraApplication::onViewHighScores},
+    {EXIT_BUTTON_ID, &MainMenuWindow::getExitButton, &TrendoraApplication::onExit},
+};
+
 // One of the five tall picture buttons across the middle of the menu.
 UiButton* createMenuPictureButton(AppBase& application, int id, int picture, double left, double top) {
   // Picture 3, for example, gives mainmenubutton3.png and mainmenubutton3_lit.png.
   const std::string name = "mainmenubutton" + std::to_string(picture);
   return ScreenBuilder::createSheetButton(application, id, name + ".png", name + "_lit.png", 0, 0, 0, 0, 140,
                                           303, left, top, true);
+}
+
+// One of the two small buttons. Both pictures come from one sheet, side by side: the highlighted
+// one starts 148 pixels to the right of the normal one.
+UiButton* createMenuSheetButton(AppBase& application, int id, int sheet_top, double left, double top) {
+  const std::string sheet = "ingamemenubuttons.pcx";
+  return ScreenBuilder::createSheetButton(application, id, sheet, sheet, 0, sheet_top, 148, sheet_top, 148,
+                                          32, left, top, false);
 }
 }  // namespace
 
@@ -44,11 +75,7 @@
   _welcome_box =
       SysAllocation::create<UiTextBox>(application, WELCOME_BOX_ID, "", "", 400, 517, -10, 400, 40, _font,
                                        "Welcome, Player1!", UiTextBox::UI_TEXT_JUSTIFY_CENTER, true);
-  // Both pictures come from one sheet, side by side: the second starts 148 pixels to the right of
-  // the first.
-  _choose_player_button =
-      ScreenBuilder::createSheetButton(application, CHOOSE_PLAYER_BUTTON_ID, "ingamemenubuttons.pcx",
-                                       "ingamemenubuttons.pcx", 0, 58, 148, 58, 148, 32, 608, 535, false);
+  _choose_player_button = createMenuSheetButton(application, CHOOSE_PLAYER_BUTTON_ID, 58, 608, 535);
   // The five buttons are 140 wide and placed 145 apart, from 40 to 620, which leaves gaps of 5 and
   // a margin of 40 at both sides of the 800 wide screen.
   _instructions_button = createMenuPictureButton(application, INSTRUCTIONS_BUTTON_ID, 1, 40, 387);
@@ -56,17 +83,10 @@
   _new_game_button = createMenuPictureButton(application, NEW_GAME_BUTTON_ID, 3, 330, 440);
   _resume_button = createMenuPictureButton(application, RESUME_BUTTON_ID, 4, 475, 423);
   _high_scores_button = createMenuPictureButton(application, HIGH_SCORES_BUTTON_ID, 5, 620, 387);
-  _exit_button =
-      ScreenBuilder::createSheetButton(application, EXIT_BUTTON_ID, "ingamemenubuttons.pcx",
-                                       "ingamemenubuttons.pcx", 0, 25, 148, 25, 148, 32, 326, 89, false);
+  _exit_button = createMenuSheetButton(application, EXIT_BUTTON_ID, 25, 326, 89);
   addChild(_welcome_box);
-  addChild(_choose_player_button);
-  addChild(_instructions_button);
-  addChild(_options_button);
-  addChild(_new_game_button);
-  addChild(_resume_button);
-  addChild(_high_scores_button);
-  addChild(_exit_button);
+  // All buttons must exist by now, since the getters return the members as they stand.
+  for (const MenuButtonEntry& entry : MENU_BUTTONS) addChild((this->*entry.control)());
 }
 
 MainMenuWindow::~MainMenuWindow() {
@@ -98,34 +118,14 @@
 }
 
 void MainMenuWindow::buttonClick(int id) {
-  switch (id) {
-    case CHOOSE_PLAYER_BUTTON_ID:
-      _application.onChoosePlayer();
+  // An id without a row starts nothing, but the highlight reset and the refresh below still run.
+  for (const MenuButtonEntry& entry : MENU_BUTTONS) {
+    if (entry.id == id) {
+      (_application.*entry.operation)();
       break;
-    case INSTRUCTIONS_BUTTON_ID:
-      _application.onViewInstructions();
-      break;
-    case OPTIONS_BUTTON_ID:
-      _application.onChooseOptions();
-      break;
-    case NEW_GAME_BUTTON_ID:
-      _application.onStartNewGame();
-      break;
-    case RESUME_BUTTON_ID:
-      _application.onResumeSavedGame();
-      break;
-    case HIGH_SCORES_BUTTON_ID:
-      _application.onViewHighScores();
-      break;
-    case EXIT_BUTTON_ID:
-      _application.onExit();
-      break;
-    default:
-      break;
+    }
   }
-  UiButton* buttons[] = {_choose_player_button, _instructions_button, _options_button, _new_game_button,
-                         _resume_button,        _high_scores_button,  _exit_button};
-  for (UiButton* button : buttons) button->highlight(false);
+  for (const MenuButtonEntry& entry : MENU_BUTTONS) (this->*entry.control)()->highlight(false);
   // The handler may have changed what can be resumed. Members are used after it returns, so a
   // handler must not destroy this window.
   updateControlSensitivities();
